Several reading routines in TextReader.cpp are harder to follow than the work they do. Some repeat the extract-or-die sequence that the reader already offers as an operation, the point list spells out the coordinate pair a second time, and the flag check packs its choice of error detail into a nested conditional under a name that hides a member function. Splitting a line and testing it for blanks are loops over hand-managed state. We want these routines to state their intent directly, so the reading rules are easier to check. Results, fatal messages and reading order must stay as they are.

The number methods integer() and real() both declare an empty string, extract into it, call fatalAssert with "missing number" when the extraction fails, and only then convert the word. boolean() opens with the same steps and the text "missing flag". The header already declares an operation for exactly this: word(missing) returns the next word, and the end of the stream is fatal with `missing` as detail. Three methods therefore restate a rule that the class has a name for, and the interesting part of each, the conversion or the flag check, comes last.

For integer() and real() the direct form is to pass word("missing number") straight to toInt or toFloat. The source and line handed to the conversion stay source_ and line_, and word() belongs to the same reader, so it should report the same place for a missing word. With the input "42", integer() extracts "42" and converts it, both now and afterwards. With an empty stream, the detail is "missing number" in both forms.

boolean() needs more care, because it declares a local string called word inside its error branch. That local hides the member function of the same name. It would still compile if I called word("missing flag") above the branch, but one identifier would then mean a function at the top of the method and a string a few lines below. I rename the local to label, which also describes it better, since it is the text placed in front of the offending word.

The value of that local comes from two conditional operators chained on one line, with a pointer test in the middle, and it takes a three-line comment to explain the order. I prefer to start from name and, only if it is empty, ask ReadingPlace::current() for a statement. The order of preference then reads from top to bottom. The pointer is also fetched only where it is used, which should make no difference, because current() is presumably a plain lookup.

The messages have to survive this exactly. With name "Visible" and the word "2", the present expression picks "Visible" and the detail is "Visible 2". The new form copies name into label, skips the lookup and builds the same "Visible 2". With an empty name and no current place, the present chain falls through to an empty string and the detail is just "2". In the new form label stays empty and the same test selects the bare word. An empty name with a current place takes that place's statement in both forms. This case matters in practice, because the save reader calls boolean() without a name.

tile() stores x in its own variable so that it is read before y. The intention is right, but the variable is not what the order depends on: the elements of a braced initializer list are evaluated left to right by the language, even when the list ends up calling a constructor. Both reads can therefore stand in the returned list. I keep a comment giving that reason, because somebody who later turns the braces into a call with parentheses would lose the guarantee.

points() is where the duplication costs most. It takes a word with next(), converts it with toInt, holds it to the "Tile" "x" row with inRange, and then reads y through integer("Tile", "y"). That is the coordinate pair of tile() written out again, with the x half assembled by hand because its word has already been consumed. A change to how a tile is read would have to be made in both methods.

The reader also declares atEnd(), which can answer the question that next() answers here without taking a word. The loop becomes: while the stream is not at its end, append tile(). For the text "1 2 3 4" both forms give the points (1, 2) and (3, 4). For "1 2 3" the present loop takes 3 as an x and then fails in integer() with "missing number". In the new loop atEnd() is false before the 3, tile() reads it as x, and the read of y fails with the same text. Trailing blanks must not start another pair, so atEnd() has to skip them before it looks. That is the one property of it that the loop relies on and that I have to check.

splitWords() builds a vector by extracting words in a loop, which is what a pair of std::istream_iterator<std::string> expresses. I construct the vector with parentheses rather than braces, so that the range constructor is plainly the one chosen and nobody has to consider an initializer list of strings. The iterators use the same operator>>, so the line "Character  Bob 3" still gives three words in order, and an empty line still gives an empty vector.

isBlank() is a loop with an early return that asks whether every character is a space, and std::all_of says just that. The present cast to unsigned char is essential, because passing a negative char to std::isspace is undefined behaviour. Taking the lambda's parameter as unsigned char performs the same conversion. An empty line stays blank, since all_of is true for an empty range, a line of a space and a tab is blank, and " a" is not.

The two standard tools need <algorithm> and <iterator>, and <cctype> stays for std::isspace. No signature changes, so the scene, character and save code that calls these methods compiles as before. I considered a new private helper for the missing-word check, but word() already has the right contract, and a second name for it would bring back the problem I want to remove.

Tests should pin down the behaviour rather than the form. For points(), useful inputs are an even list with trailing blanks, an empty stream and an odd count that ends in "missing number". For boolean(), they are both valid flags, a missing flag, and the word "2" with a name, with only a reading place, and with neither. For the line functions, the empty line and a line of mixed blanks are enough, together with a non-ASCII byte in isBlank() to exercise the unsigned conversion.

@@ -9,7 +9,9 @@
 #include "foundation/NumberRanges.hpp"
 #include "foundation/main.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 bool WordReader::next(std::string& word) { return static_cast<bool>(in_ >> word); }
@@ -21,15 +23,11 @@
 }
 
 int WordReader::integer() {
-    std::string w;
-    if (!(in_ >> w)) fatalAssert(source_, line_, "missing number");
-    return toInt(w, source_, line_);
+    return toInt(word("missing number"), source_, line_);
 }
 
 float WordReader::real() {
-    std::string w;
-    if (!(in_ >> w)) fatalAssert(source_, line_, "missing number");
-    return toFloat(w, source_, line_);
+    return toFloat(word("missing number"), source_, line_);
 }
 
 int WordReader::integer(const char* statement, const char* argument) {
@@ -41,37 +39,35 @@
 }
 
 Point WordReader::tile() {
-    // x is read into its own variable before y, matching the order the pair is written in the
-    // text.
-    const int x = integer("Tile", "x");
-    return {x, integer("Tile", "y")};
+    // A braced list is evaluated from left to right, so x is read before y, matching the order
+    // the pair is written in the text.
+    return {integer("Tile", "x"), integer("Tile", "y")};
 }
 
 bool WordReader::boolean(const std::string& name) {
-    std::string w;
-    if (!(in_ >> w)) fatalAssert(source_, line_, "missing flag");
+    const std::string w = word("missing flag");
     if (w != "0" && w != "1") {
         // Any other number would once have read as true: a flag written 0 or 1 cannot have
         // become anything else without damage.
-        const ReadingPlace* place = ReadingPlace::current();
-        // The detail is chosen in order: `name`, then the innermost ReadingPlace's statement, then
-        // nothing. For example, name "Visible" and word "2" give "Visible 2", while no name and no
-        // place give just "2".
-        const std::string word = !name.empty() ? name : place != nullptr ? place->statement() : "";
-        fatalAssert(source_, line_, word.empty() ? w : word + " " + w);
+        //
+        // The label before the word is `name`, or the innermost ReadingPlace's statement when
+        // `name` is empty. For example, name "Visible" and word "2" give "Visible 2", while no
+        // name and no place give just "2".
+        std::string label = name;
+        if (label.empty()) {
+            const ReadingPlace* place = ReadingPlace::current();
+            if (place != nullptr) label = place->statement();
+        }
+        fatalAssert(source_, line_, label.empty() ? w : label + " " + w);
     }
     return w == "1";
 }
 
 std::vector<Point> WordReader::points() {
     std::vector<Point> out;
-    std::string w;
-    // Each word next() finds is taken as an x, and its y comes from integer(). An odd count of
-    // words therefore ends in the fatal "missing number" rather than a dropped coordinate.
-    while (next(w)) {
-        const int x = inRange("Tile", "x", toInt(w, source_, line_));
-        out.push_back({x, integer("Tile", "y")});
-    }
+    // The end of the stream is accepted only before an x. An odd count of words therefore ends
+    // in the fatal "missing number" of tile() rather than a dropped coordinate.
+    while (!atEnd()) out.push_back(tile());
     return out;
 }
 
@@ -94,14 +90,12 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+    using Words = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Words(in), Words());
 }
 
 bool isBlank(const std::string& line) {
-    for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    // The parameter is unsigned char because std::isspace is undefined for a negative char.
+    return std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
